A host name can resolve to several addresses, but a connect only gets past the first silent one by luck. If the first address swallows packets without refusing, it uses up the whole connect time-out, and a reachable address after it gets no time to answer. A client should connect when any address started within the time-out answers in it, without waiting long on a silent one. The overall limit must stay as it is, and closing must still interrupt the wait. A server may see an abandoned attempt open and close, and the failure reason may come from whichever attempt failed last.

Open computes one deadline from the connect time-out and then walks the addresses from getaddrinfo in order. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that single socket until it becomes writable or the deadline passes. The next address is not touched until the current one has succeeded or failed. That is fine when a bad address refuses, because the refusal arrives quickly and most of the time is left.

The trouble is an address that stays silent, for example an IPv6 route that drops packets while IPv4 works. Unless the client closes, the only way out of the inner loop is then left <= 0, which sets err to ETIMEDOUT. Since the deadline is shared, the next address starts with nothing left. Its connect normally returns EINPROGRESS, the first computation of left is already zero or negative, and it is declared timed out without a single poll.

Take a time-out of 5 seconds and two addresses, where the first is silent and the second answers in 20 ms. Today the first address holds the loop for 5 seconds, the second is given up immediately, and Open returns -1 with a reason ending in "Connection timed out". The host was reachable the whole time, and a longer time-out would not help, because the first address would consume that too.

The simplest remedy would be to split the time evenly and keep trying addresses one after another. In the example the first address would get 2.5 seconds and the second would then connect. However, the player would wait 2.5 seconds for a connection that could be up almost at once, and a slow but working first address would be dropped at 2.5 seconds although it might have answered at 3. Giving every address its own full time-out is worse, because the total would then exceed the limit the client was given.

I prefer to let attempts overlap. An address gets a short head start of 250 ms, and if it is still connecting after that, the next one starts beside it while the first stays open. Whichever socket connects first wins. The resolver's order is still respected, because an address that answers within its head start is used before the next one is tried, and nothing that might still succeed is thrown away early.

A fixed 250 ms is not enough by itself. With a time-out of 0.2 seconds the first address would again take everything, and a long address list could run out of time before its end. So the head start is the smaller of 250 ms and an equal share of the remaining time among the addresses not yet passed, which ahead counts. For two addresses and 0.2 seconds, the share is about 100 ms, so the second one starts halfway and has the other half to answer. For two addresses and 5 seconds, the share is 2.5 seconds and the 250 ms applies.

With the new lines the first example goes differently. The silent address is polled for 250 ms and stays in waits, the second one starts, and about 20 ms later poll reports it writable with SO_ERROR equal to 0. Open returns that socket after roughly 270 ms and closes the silent one. With a single address the change is invisible: the head start expires, and the loop after the address list keeps polling the same socket until the deadline.

The waiting moves into AwaitConnect, which polls the wake-up descriptor and all sockets still connecting in one call. It returns -1 as soon as one socket fails, not only when its time is up, so a refusal still lets the next address start immediately. It handles revents only when poll returns a positive count, because after EINTR those fields may hold values from an earlier call. It also rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early expiry.

The loop after the address list is needed because the last address may fail quickly, or its socket may not even be created, while an earlier one is still in progress. That loop collects individual failures and goes on until a socket connects, none is left, the client closes, or the deadline passes. I test the clock there and not err == ETIMEDOUT, because the kernel can report ETIMEDOUT for one socket while another still has time.

Every exit after the look-up can now have several descriptors to account for. AwaitConnect removes a socket from waits when it connects or fails, so whatever remains in waits after the loops is exactly what has to be closed. The closing case no longer returns from inside the poll loop; it carries -2 through the same cleanup, so the addresses are freed and the sockets closed in one place. The wake-up descriptor sits at index 0 and is skipped, because Open does not own it.

Two effects are visible outside. A server can accept a connection that is dropped at once, when two addresses answer close together and one loses. The failure text keeps its wording, but it now describes the attempt that failed last in time, which need not be the last address in the list. If a silent address is still pending at the deadline, the reason is the time-out even when a later address refused. Under the fixed-step clock the outcome of a connect is pending work, and since the deadline is computed as before, that work should not last longer than it does now.

A test should pin down that a refused single address still gives ConnectFailed, that a name whose first address refuses still reaches the second, and that Close during a pending connect reports nothing. The silent-address case is the one that matters most, but it needs a resolver and a route under the test's control, so it probably belongs in a network namespace. There I would check that the connection arrives well before the time-out, and that no descriptors are left over afterwards.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,9 @@
 }
 
 constexpr size_t kMaxReplyWaits = 64;
+
+// How long an address may stay silent before the next one of the host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Wakes the socket thread out of poll().
 void Wake(int fd) {
@@ -191,7 +195,36 @@
 
 namespace {
 
-// Connects fd-less: resolves, then tries each address with a non-blocking connect bounded by the time-out.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits for the sockets still connecting: waits[0] is the wake-up, the rest are theirs. Gives the first
+// that connects, taken out of waits; -1 with the error when one fails (closed and taken out) or the time
+// is up; -2 when the client is closing.
+int AwaitConnect(std::vector<pollfd>& waits, TimePoint until, int& err) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            err = ETIMEDOUT;
+            return -1;
+        }
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) <= 0) continue;
+        if (waits[0].revents & POLLIN) return -2;
+        for (auto w = waits.begin() + 1; w != waits.end(); ++w) {
+            if (!w->revents) continue;
+            const int fd = w->fd;
+            waits.erase(w);
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            ::close(fd);
+            return -1;
+        }
+    }
+}
+
+// Connects fd-less: resolves, then tries the addresses in order with non-blocking connects, all bounded by
+// the one time-out. A silent address keeps its attempt while the next ones start; the first to connect wins.
 // Gives the socket, or -1 with the reason; -2 when the client is closing.
 int Open(const std::string& host, int port, double timeout, int wakeFd, std::string& reason) {
     addrinfo hints{};
@@ -205,8 +238,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     reason = "no address for " + host;
+    const auto failure = [&](int err) {
+        return "cannot connect to " + host + ":" + service + ": " + ErrnoText(err);
+    };
     int result = -1;
-    for (addrinfo* a = found; a && result == -1; a = a->ai_next) {
+    std::vector<pollfd> waits = {{wakeFd, POLLIN, 0}};  // the wake-up, then the sockets still connecting
+    int ahead = 0;  // addresses not yet passed, the current one included
+    for (addrinfo* a = found; a; a = a->ai_next) ++ahead;
+    for (addrinfo* a = found; a && result == -1; a = a->ai_next, --ahead) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             reason = "socket: " + ErrnoText(errno);
@@ -214,36 +253,27 @@
         }
         int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-                int n = ::poll(p, 2, static_cast<int>(left));
-                if (n < 0 && errno == EINTR) continue;
-                if (p[1].revents & POLLIN) {
-                    ::close(fd);
-                    ::freeaddrinfo(found);
-                    return -2;
-                }
-                if (n > 0) {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
+            // A head start over the next address, short enough that each one gets its turn in time.
+            waits.push_back({fd, POLLOUT, 0});
+            const auto now = std::chrono::steady_clock::now();
+            const auto until =
+                now + std::min<std::chrono::duration<double>>(kNextAddressDelay, (deadline - now) / ahead);
+            result = AwaitConnect(waits, until, err);
+        } else if (err == 0) {
             result = fd;
         } else {
-            reason = "cannot connect to " + host + ":" + service + ": " + ErrnoText(err);
             ::close(fd);
         }
-    }
+        if (result == -1) reason = failure(err);
+    }
+    // No address is left to start; those still connecting have the rest of the time.
+    while (result == -1 && waits.size() > 1) {
+        int err = 0;
+        result = AwaitConnect(waits, deadline, err);
+        if (result == -1) reason = failure(err);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    for (size_t i = 1; i < waits.size(); ++i) ::close(waits[i].fd);
     ::freeaddrinfo(found);
     if (result >= 0) {
         int one = 1;
